AbsolutePath takes a native path, in which '\' is an ordinary character of a file name, yet it loses backslashes for relative paths. One at the start of the given path disappears, and so does one at the end of the current folder's name, so the result names a different file or folder. Relative native paths should keep their backslashes wherever they stand. Please also state the script and native separator rules in one place, and have splitting, joining, the temporary folder and AbsolutePath follow them. Results for other inputs must stay as they are.

AbsolutePath handles two cases. A path that starts with '/' is taken as it is, and any other path is put behind CurrentFolder() by calling JoinPath. The combined text is then cut at '/' into parts, "." and empty parts are skipped, ".." removes the part before it, and the remaining parts are written out with a '/' in front of each one. The cutting is correct for a native path, because it looks for '/' and nothing else.

The fault is in the join. JoinPath is made for script paths, so its IsSeparator test accepts both '/' and '\'. It strips every such character from the front of the name and from the end of the folder before it puts a single '/' between them. On a POSIX file system, however, a backslash is a legal character of a name. When AbsolutePath borrows JoinPath, it applies the script rule to two native texts, and a backslash next to the join is treated as a separator and dropped.

Take the current folder "/home/u" and the native path "\notes.txt", where the backslash is the first character of the name. The path does not start with '/', so JoinPath runs, removes the backslash and returns "/home/u/notes.txt". That is a different file. With the new code, the parts of "/home/u" are appended first and then the single part "\notes.txt", which gives "/home/u/\notes.txt".

The second case does not depend on the argument at all. Suppose the current folder is "/data/old\", a folder whose name ends in a backslash, and the path is "x.txt". Today the trailing backslash is trimmed from the folder and the result is "/data/old/x.txt", which lies in a sibling folder that may not even exist. The new code gives "/data/old\/x.txt". This case matters even for paths that come from scripts, because converting their separators does nothing to the name of the current folder.

A backslash in the middle of a name already survives: "a\b" stays one part, since the cutting step only looks for '/'. So the function follows two rules at once, depending on where the character happens to stand. I want a single rule for native paths, and I want it written down, because nothing in the signature of IsSeparator says that it answers only for script paths.

I could give JoinPath itself the native rule, but that would break its purpose. Its callers join script-style folders and names, and the comment at the top promises that it accepts both separators. A parameter on the public function would need a change to its declaration as well. JoinPath therefore keeps its behaviour, and AbsolutePath stops using it.

For AbsolutePath, a join is not really needed. The result is a list of parts, and those parts come from the current folder and then from the given path. A helper, AppendParts, can add the parts of one native path to a result that is already normalised. AbsolutePath calls it for CurrentFolder() when the path is relative, and then for the path itself. No text is glued together only to be cut again, so there is no boundary at which characters could be trimmed.

Writing straight into the result also makes the vector of views unnecessary, together with the warning that the joined string has to outlive it. The result is always either empty, which stands for the root, or a sequence of '/' and part. A ".." therefore erases from the last '/' onwards. With "/a/./b/../c" the result grows to "/a", stays there for ".", becomes "/a/b", goes back to "/a", and ends as "/a/c", which is what the present code gives.

The edges need the same care. For "/.." the result is empty when ".." arrives, rfind finds no '/', nothing is erased, and the final return still supplies "/". An empty argument counts as relative, so only the current folder's parts are appended and the normalised current folder comes back, as it does now. A trailing or doubled '/' yields an empty part, which is skipped. The present loop runs once more when pos equals the size, but that extra pass only ever sees an empty part, so stopping one step earlier changes nothing.

For the separator rules I prefer two named sets, kScriptSeparators and kNativeSeparators, to a flag passed into IsSeparator. Standard string views can already search for any character of a set, so the sets work directly with find_last_of and find_last_not_of. SplitPath can then find its last separator in one call instead of a backwards loop with an offset index. For "a\b/c.txt" the last separator is the '/' at index 3, so nameStart is 4 in both forms, and without any separator it is 0.

JoinPath and TempFolder both trim separators from an end, each with its own loop. Two small helpers, WithoutLeading and WithoutTrailing, take the set as an argument, so each call states which rule it follows. In JoinPath, a folder of "/" still trims to nothing and gets its slash back, so "/" and "b" still give "/b". An empty folder still returns the name without its leading separators.

TempFolder needs one precaution. Its loop stops while one character is left, so a TMPDIR of "///" gives "/". WithoutTrailing returns an empty view for such a value, so TempFolder has to turn that back into "/". A value such as "/var/tmp/" becomes "/var/tmp" either way, and a trailing backslash is kept, as it is now, because the native set holds only '/'.

As for callers, ShellFile and ShellDebug pass a native path through AbsolutePath and go on with the result, and FilePaths falls back on it when a path cannot be resolved. They probably see a difference only when a backslash stands at one of the two places described, and then they get the name that was meant. The locking stays with the caller, as the comment at the top says: AbsolutePath still reads the folder once for a relative path and does not take the lock. That comment also needs to say plainly that a backslash belongs to a name in a native path.

A test should create a temporary folder whose name ends in a backslash, enter it, and check that AbsolutePath of "x.txt" keeps that backslash. It should also check a relative path that begins with one. Next to these, I would pin "/a/./b/../c", "/..", the empty path and a relative path with more ".." than the current folder has parts, which must give "/". For the shared helpers, JoinPath with backslashes on both sides of the join and TempFolder with TMPDIR set to "///" are the cases most likely to catch a mistake.

@@ -1,9 +1,10 @@
 /*
  * Converts, splits and joins wide-string paths, and reads or changes the process's current folder.
- * SplitPath and JoinPath accept both separators, but AbsolutePath and TempFolder look only for
- * '/', so a script path has to go through ToNativePath first. ChangeCurrentFolder takes the folder
- * lock itself while CurrentFolder does not, so a caller whose later work depends on the folder it
- * read must hold CurrentFolderMutex throughout.
+ * SplitPath and JoinPath accept both separators. AbsolutePath and TempFolder take native paths, in
+ * which only '/' separates and '\' belongs to a name, so a script path has to go through
+ * ToNativePath first. ChangeCurrentFolder takes the folder lock itself while CurrentFolder does
+ * not, so a caller whose later work depends on the folder it read must hold CurrentFolderMutex
+ * throughout.
  */
 #include "platform/Paths.h"
 
@@ -18,14 +19,52 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c)
-{
-    return c == L'/' || c == L'\\';
-}
+// In a script path both '\' and '/' separate folders. In a native path only '/' does; a '\' there
+// is an ordinary character of a name and must be kept.
+constexpr std::wstring_view kScriptSeparators = L"/\\";
+constexpr std::wstring_view kNativeSeparators = L"/";
 
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The path without the separators it begins with.
+std::wstring_view WithoutLeading(std::wstring_view path, std::wstring_view separators)
+{
+    const std::size_t first = path.find_first_not_of(separators);
+    return first == std::wstring_view::npos ? std::wstring_view() : path.substr(first);
+}
+
+// The path without the separators it ends with; empty when it consists of separators alone.
+std::wstring_view WithoutTrailing(std::wstring_view path, std::wstring_view separators)
+{
+    const std::size_t last = path.find_last_not_of(separators);
+    return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last + 1);
+}
+
+// Appends the parts of a native path to result, each with a '/' before it, and resolves "." and
+// ".." on the way. result is itself normalised: empty for the root, else "/a/b" without a trailing
+// separator. "/a/./b/../c" leaves "/a/c"; a symbolic link before ".." is dropped by name, not
+// followed.
+void AppendParts(std::wstring& result, std::wstring_view nativePath)
+{
+    std::size_t pos = 0;
+    while (pos < nativePath.size()) {
+        std::size_t next = nativePath.find_first_of(kNativeSeparators, pos);
+        if (next == std::wstring_view::npos)
+            next = nativePath.size();
+        const std::wstring_view part = nativePath.substr(pos, next - pos);
+        if (part == L"..") {
+            const std::size_t last = result.rfind(L'/');
+            if (last != std::wstring::npos)
+                result.erase(last); // ".." above the root stays at the root
+        } else if (!part.empty() && part != L".") {
+            result += L'/';
+            result += part;
+        }
+        pos = next + 1;
+    }
 }
 
 } // namespace
@@ -86,15 +125,8 @@
 PathParts SplitPath(std::wstring_view path)
 {
     PathParts parts;
-    std::size_t nameStart = 0;
-    // i stays one past the character examined, so the unsigned index never drops below zero and
-    // nameStart lands just after the separator.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
+    const std::size_t separator = path.find_last_of(kScriptSeparators);
+    const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
     parts.folder = path.substr(0, nameStart);
     const std::wstring_view file = path.substr(nameStart);
     // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz", and ".profile" gives an empty
@@ -111,16 +143,12 @@
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name)
 {
-    while (!name.empty() && IsSeparator(name.front()))
-        name.remove_prefix(1);
+    name = WithoutLeading(name, kScriptSeparators);
     if (folder.empty())
         return std::wstring(name);
-    std::size_t end = folder.size();
     // A folder of "/" shrinks to nothing here and gets its slash back below, so "/" and "b" give
     // "/b".
-    while (end > 0 && IsSeparator(folder[end - 1]))
-        --end;
-    std::wstring result(folder.substr(0, end));
+    std::wstring result(WithoutTrailing(folder, kScriptSeparators));
     result += L'/';
     result += name;
     return result;
@@ -131,42 +159,20 @@
     const char* value = std::getenv("TMPDIR");
     if (!value || !*value)
         return L"/tmp";
-    std::wstring folder = FromUtf8(value);
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
-    return folder;
+    const std::wstring folder = FromUtf8(value);
+    const std::wstring_view trimmed = WithoutTrailing(folder, kNativeSeparators);
+    // A value of slashes alone names the root.
+    return trimmed.empty() ? L"/" : std::wstring(trimmed);
 }
 
 std::wstring AbsolutePath(std::wstring_view nativePath)
 {
-    std::wstring full
-        = nativePath.starts_with(L'/') ? std::wstring(nativePath) : JoinPath(CurrentFolder(), nativePath);
-
-    // The parts are views into full, which must stay alive and unchanged until result is built.
-    // "/a/./b/../c" leaves a and c, giving "/a/c"; a symbolic link before ".." is dropped by name,
-    // not followed.
-    std::vector<std::wstring_view> parts;
-    const std::wstring_view whole(full);
-    std::size_t pos = 0;
-    while (pos <= whole.size()) {
-        std::size_t next = whole.find(L'/', pos);
-        if (next == std::wstring_view::npos)
-            next = whole.size();
-        const std::wstring_view part = whole.substr(pos, next - pos);
-        if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back(); // ".." above the root stays at the root
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
-
+    // JoinPath would not do here: it follows the script rule and would drop a '\' that ends the
+    // current folder's name or begins nativePath.
     std::wstring result;
-    for (std::wstring_view part : parts) {
-        result += L'/';
-        result += part;
-    }
+    if (!nativePath.starts_with(L'/'))
+        AppendParts(result, CurrentFolder());
+    AppendParts(result, nativePath);
     return result.empty() ? L"/" : result;
 }
 
